The block decoding rows of the video stream benchmark only time one kind of stream. Every block is written with coefficient table zero, and no block contains an escape. MPEG-2 intra pictures may also use table one, and high-rate streams use many escapes, so a slowdown in either decoding path goes unnoticed. Please add rows that time intra blocks coded with table one, and rows that time intra and non-intra blocks where a share of the coefficients are escapes. The existing rows should keep their names and exactly the streams they time today, so that old figures remain comparable.

The benchmark writes its own bit streams and then times the decoder on them. Today `streamOf` takes only a size and an `intra` flag, so nothing in its signature can ask for another coefficient table. The table is fixed in three places: `randomCode` draws from `dctCoefficientsZero` and `dctCoefficientsShared`, the end of block is the literal `"10"`, and the two block rows pass `tables().coefficients[0]`. `dctCoefficientsOne` is never drawn from, although the library is built to decode blocks with either table.

The second gap is escapes. In the loop of `streamOf`, each coefficient after the first comes from `randomCode` and is written by `putCode`, which means a listed code and a sign bit. A pair of run and level that has no code must instead be sent as the escape `000001`, 6 bits of run and 12 bits of signed level. The decoder has to fetch those 18 bits separately and probably takes another branch to do it, so the present rows say nothing about that cost.

The choice of table has to be consistent between writer and reader. The bits `10` end a block in table zero, but in table one they begin run 0, level 1, and the end of block is `0110`. If I changed only the list that codes are drawn from, or only the table given to the decoder, the reader would lose its place within a few codes. I therefore want one small record that holds everything that differs: the table's own list, its end of block, and its index in `CodeTables::coefficients`.

That record is `CoefficientCodes`, with the two instances `tableZero` and `tableOne`. The alternative is a second boolean beside `intra`, tested wherever the tables differ. That would spread the knowledge of B-14 and B-15 over `randomCode`, `streamOf` and the rows, and it would be easy to get one of them wrong. With the record, the generator reads `codes.own` and `codes.endOfBlock`, and the row reads `codes.index` from the same object.

Drawing needs a fourth field. `randomCode` accepts every code of up to 4 bits and accepts a longer one with a probability that halves for each further bit. For table zero this works because its very short code `11` is handled apart, by a coin toss that returns `shortest`. Table one has codes of 2 and 3 bits in its list, and a threshold of 4 would make them no more probable than a 4-bit code. `shortLength` is therefore 4 for table zero and 2 for table one.

For example, a drawn code of 3 bits is always accepted under the present condition. With `tableOne`, the condition becomes a remainder modulo 2, so it is accepted half the time, while the 2-bit code is always accepted. A 16-bit code is accepted once in 4096 draws with table zero, as now, and once in 16384 draws with table one. That costs more rejected draws, but they happen while the stream is generated and not while it is decoded.

The coin toss for `shortest` must not apply to table one, where `11` followed by a sign is not run 0, level 1. I put `codes.index == 0` in front of the toss. Because `&&` short-circuits, table one does not consume a random number there, and table zero consumes exactly the ones it consumes today.

That point matters for the existing rows. Their streams come from a `std::minstd_rand` seeded with 1, so one additional draw would change every code after it, and with it the timings. The escape decision has the same form: `escapes &&` stands before the draw, so a stream without escapes never makes it. With `tableZero` and `escapes` false, the sequence of draws and the bits written are the same as before, and the old rows stay comparable.

For the escapes themselves I pick pairs that a real encoder would have to escape. Neither table has a code for a level above 40, so `randomEscape` takes a magnitude from 41 to 1040 with either sign, which fits well into 12 signed bits and is never zero. The run is 0 to 3, so that a block is not filled after a few escapes. One code in 8 is an escape, which makes the path visible in the figure without turning the row into a pure escape test.

A pair of run 2 and level -41 shows the format. `putEscape` writes `000001`, then `000010`, then the low 12 bits of -41, which are `111111010111`: 24 bits in all, with no separate sign bit. `BitWriter::put` takes an unsigned value, and since only the lowest 12 bits are asked for, the conversion of a negative level gives the two's complement that the decoder expects. Under the present lines this pair cannot appear at all.

The limit of the block is handled the same way for both kinds of coefficient. The loop first chooses an escape or a code, both as a `RunLevelCode`, and then the existing test on `last` ends the block if the pair would go past scan position 63. Only after that is anything written and `stream.coefficients` increased. An escape therefore counts as one coefficient, and the unit of the rows stays what the comment at the top says it is.

In `addVideoStream` the two block cases are long lambdas, and copying each of them for every variant would repeat the whole decoder call. I move them into `intraBlocks` and `nonIntraBlocks`, which return a `MakeWork`. Non-intra blocks take no table argument because MPEG-2 always codes them with table zero; they only choose whether there are escapes. The row that decodes single codes is left alone, since `ruxiVCHuffmanDecodeOne_1u32s` does not read the run and level behind an escape, and `streamOfCodes` simply passes `tableZero`.

The new rows carry the operation's name with a suffix, `/tableOne` or `/escapes`, so that they sort with their operation and are still told apart. The part of the tool that selects and prints cases probably treats `operation` as plain text, but I still have to check that nothing there looks the name up elsewhere. `intraBlocks` holds `codes` by reference, which works because both records are constants with static lifetime, and the decoding lambda copies the index.

The useful check is that every new stream is read exactly to its last bit, because a wrong end of block, a missing sign or a misplaced escape field moves the final position. `reading` probably already refuses such a stream, so running each new row once at a small size should cover it, ideally at each level of the library. I would also compare the words generated for the old rows before and after, since their being identical is the promise to anyone who keeps old figures. Finally, I want to confirm that `dctCoefficientsOne` holds only run/level pairs and not the end of block.

@@ -1,5 +1,6 @@
 // Variable-length codes and blocks read from a stream. What these rows give in GB/s is 10^9 coded coefficients a second
 // (the end of block is none of them): an image of the size, with as many blocks as it holds.
+// Coefficients are coded with table zero and without escapes, unless the end of a row's name says otherwise.
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +18,17 @@
     static const CodeTables built;
     return built;
 }
+
+// A table of coefficient codes, as a stream is written with it.
+struct CoefficientCodes {
+    const std::vector<RunLevelCode>& own;   // beside those that both tables share
+    const char* endOfBlock;
+    int32_t shortLength;                    // a code up to this length is taken whenever it is drawn
+    int32_t index;                          // in CodeTables::coefficients
+};
+
+const CoefficientCodes tableZero = {dctCoefficientsZero, "10", 4, 0};   // B-14
+const CoefficientCodes tableOne = {dctCoefficientsOne, "0110", 2, 1};   // B-15
 
 struct Stream {
     std::vector<uint32_t> words;
@@ -53,16 +65,17 @@
 };
 
 // A run/level code is as probable as it is short, as the makers of the table meant it.
-const RunLevelCode& randomCode(std::minstd_rand& random)
+// The shortest one of table zero is in no list.
+const RunLevelCode& randomCode(std::minstd_rand& random, const CoefficientCodes& codes)
 {
     static const RunLevelCode shortest = {"11", 0, 1};
     for (;;) {
-        if (random() >> 8 & 1) return shortest;
-        const auto& list = random() >> 8 & 1 ? dctCoefficientsZero : dctCoefficientsShared;
+        if (codes.index == 0 && (random() >> 8 & 1)) return shortest;
+        const auto& list = random() >> 8 & 1 ? codes.own : dctCoefficientsShared;
         const RunLevelCode& code = list[(random() >> 8) % list.size()];
         int32_t length = 0;
         for (const char* bit = code.bits; *bit; ++bit) length += *bit != ' ';
-        if (length <= 4 || (random() >> 8) % (1u << (length - 4)) == 0) return code;
+        if (length <= codes.shortLength || (random() >> 8) % (1u << (length - codes.shortLength)) == 0) return code;
     }
 }
 
@@ -72,10 +85,27 @@
     writer.put(random() >> 8 & 1, 1);
 }
 
+// A pair that has no code in either table: a level above 40, behind a short run.
+RunLevelCode randomEscape(std::minstd_rand& random)
+{
+    const int32_t run = (random() >> 8) % 4;
+    const int32_t level = 41 + (random() >> 8) % 1000;
+    return {"000001", run, random() >> 8 & 1 ? -level : level};
+}
+
+// The level has its sign in its 12 bits.
+void putEscape(BitWriter& writer, const RunLevelCode& escape)
+{
+    writer.put(escape.bits);
+    writer.put(static_cast<uint32_t>(escape.run), 6);
+    writer.put(static_cast<uint32_t>(escape.level), 12);
+}
+
 constexpr int32_t meanCodes = 8;
-
-// Blocks of table zero; an intra block begins with its DC, another with a first coefficient of run 0 and level 1 or -1.
-Stream streamOf(Size size, bool intra)
+constexpr int32_t codesPerEscape = 8;   // in a stream with escapes
+
+// An intra block begins with its DC, another with a first coefficient of run 0 and level 1 or -1.
+Stream streamOf(Size size, bool intra, const CoefficientCodes& codes, bool escapes)
 {
     std::minstd_rand random(1);
     BitWriter writer;
@@ -92,12 +122,16 @@
         ++stream.coefficients;
         int32_t last = 0;
         for (uint32_t left = (random() >> 8) % (2 * meanCodes + 1); left > 0; --left) {
-            const RunLevelCode& code = randomCode(random);
+            const bool escape = escapes && (random() >> 8) % codesPerEscape == 0;
+            const RunLevelCode code = escape ? randomEscape(random) : randomCode(random, codes);
             if ((last += code.run + 1) > 63) break;
-            putCode(writer, code, random);
+            if (escape)
+                putEscape(writer, code);
+            else
+                putCode(writer, code, random);
             ++stream.coefficients;
         }
-        writer.put("10");
+        writer.put(codes.endOfBlock);
     }
     writer.finish(stream);
     return stream;
@@ -109,7 +143,7 @@
     std::minstd_rand random(1);
     BitWriter writer;
     Stream stream = {{}, 0, static_cast<size_t>(size.width) * size.height / meanCodes, 0};
-    for (size_t i = 0; i < stream.coefficients; ++i) putCode(writer, randomCode(random), random);
+    for (size_t i = 0; i < stream.coefficients; ++i) putCode(writer, randomCode(random, tableZero), random);
     writer.finish(stream);
     return stream;
 }
@@ -132,6 +166,34 @@
                 if (static_cast<size_t>(word - stream.words.data()) * 32 + 31 - offset != stream.bits)
                     throw std::runtime_error("the stream was not read to its end");
             }};
+}
+
+MakeWork intraBlocks(const CoefficientCodes& codes, bool escapes)
+{
+    return [&codes, escapes](Size size) {
+        Stream stream = streamOf(size, true, codes, escapes);
+        const size_t blocks = stream.blocks;
+        const int32_t index = codes.index;
+        return reading(std::move(stream), blocks, [index](uint32_t** word, int32_t* offset, int16_t* dc) {
+            ruxiReconstructDCTBlockIntra_MPEG2_32s(
+                word, offset, tables().dcSize[0], tables().coefficients[index], zigzagScan.data(), quantScale,
+                flatMatrix, dc, dcShift, block, &result);
+        });
+    };
+}
+
+// These are always of table zero.
+MakeWork nonIntraBlocks(bool escapes)
+{
+    return [escapes](Size size) {
+        Stream stream = streamOf(size, false, tableZero, escapes);
+        const size_t blocks = stream.blocks;
+        return reading(std::move(stream), blocks, [](uint32_t** word, int32_t* offset, int16_t*) {
+            ruxiReconstructDCTBlock_MPEG2_32s(
+                word, offset, tables().firstCoefficient, tables().coefficients[tableZero.index], zigzagScan.data(),
+                quantScale, flatMatrix, block, &result);
+        });
+    };
 }
 
 }
@@ -147,26 +209,11 @@
                          });
                      },
                      "", nullptr});
-    cases.push_back({"ruxiReconstructDCTBlockIntra_MPEG2_32s", [](Size size) {
-                         Stream stream = streamOf(size, true);
-                         const size_t blocks = stream.blocks;
-                         return reading(std::move(stream), blocks, [](uint32_t** word, int32_t* offset, int16_t* dc) {
-                             ruxiReconstructDCTBlockIntra_MPEG2_32s(
-                                 word, offset, tables().dcSize[0], tables().coefficients[0], zigzagScan.data(),
-                                 quantScale, flatMatrix, dc, dcShift, block, &result);
-                         });
-                     },
-                     "", nullptr});
-    cases.push_back({"ruxiReconstructDCTBlock_MPEG2_32s", [](Size size) {
-                         Stream stream = streamOf(size, false);
-                         const size_t blocks = stream.blocks;
-                         return reading(std::move(stream), blocks, [](uint32_t** word, int32_t* offset, int16_t*) {
-                             ruxiReconstructDCTBlock_MPEG2_32s(word, offset, tables().firstCoefficient,
-                                                               tables().coefficients[0], zigzagScan.data(), quantScale,
-                                                               flatMatrix, block, &result);
-                         });
-                     },
-                     "", nullptr});
-}
-
-}
+    cases.push_back({"ruxiReconstructDCTBlockIntra_MPEG2_32s", intraBlocks(tableZero, false), "", nullptr});
+    cases.push_back({"ruxiReconstructDCTBlockIntra_MPEG2_32s/tableOne", intraBlocks(tableOne, false), "", nullptr});
+    cases.push_back({"ruxiReconstructDCTBlockIntra_MPEG2_32s/escapes", intraBlocks(tableZero, true), "", nullptr});
+    cases.push_back({"ruxiReconstructDCTBlock_MPEG2_32s", nonIntraBlocks(false), "", nullptr});
+    cases.push_back({"ruxiReconstructDCTBlock_MPEG2_32s/escapes", nonIntraBlocks(true), "", nullptr});
+}
+
+}
